The tests for too few and too many arguments each spell out how to get the options of a command that may have none, and how a command and its option are typed together. State each of these once, so that both tests walk the command table alike, with the checks unchanged.

Both tests go through the options of each command with the same conditional expression in the head of the loop: it calls command.options() when the pointer is set and otherwise yields an empty std::span<const Option>. Both then build the start of the line to run from command.name, a blank and option.name. The null case is a rule of the Command struct, where options is null for a command without options. Having it inline twice makes the loop heads long and hides what the two tests really differ in, which is the bound they look at: count.least in one and count.most in the other.

I put two small functions beside kEnormous in the unnamed namespace. optionsOf answers the span, empty for a null pointer, and typedName answers the command and option as one std::wstring. They need nothing from the fixture, so they don't have to be members of it. A single helper that walks the table and takes a callback would remove more text, but the tests also treat the command itself differently before they reach its options, and a callback would make that harder to follow. usageOf is no substitute for typedName, because it also gives the argument words, and these would count as arguments in the line that is run.

The values stay the same. For a command whose options pointer is null, the present loop runs over an empty span and makes no pass, and optionsOf gives the same empty span. For the command LAYER and its option SET, the present expression gives "LAYER SET", and typedName gives "LAYER SET" too. The conversion of command.name to std::wstring has to stay at the front, since a plain pointer plus L' ' would be pointer arithmetic.

The span is returned by value and refers to the same options as before, so the range-based loop is as safe as it is now. The skip for count.least == 0 and the comparison with workbench::kMany stay in their tests, because each belongs to one bound only. No new test is needed: these two already run every line that the functions build, and their expectations remain as they are.

@@ -59,6 +59,16 @@
 // fit, and the line reaches the command instead of being refused as a whole.
 const std::wstring kEnormous(workbench::kLongestLine - 100, L'x');
 
+// The options of a command; empty for a command without any.
+std::span<const Option> optionsOf(const Command& command) {
+    return command.options ? command.options() : std::span<const Option>();
+}
+
+// A command and its option as they are typed, without arguments: "LAYER SET".
+std::wstring typedName(const Command& command, const Option& option) {
+    return std::wstring(command.name) + L' ' + option.name;
+}
+
 } // namespace
 
 // A command with options, or one that needs at least one argument, is refused when given bare;
@@ -68,10 +78,10 @@
     for (const Command& command : commandTable()) {
         if (command.options || command.count.least > 0)
             expectRefusal(command.name);
-        for (const Option& option : command.options ? command.options() : std::span<const Option>()) {
+        for (const Option& option : optionsOf(command)) {
             if (option.count.least == 0)
                 continue;
-            const std::wstring name = std::wstring(command.name) + L' ' + option.name;
+            const std::wstring name = typedName(command, option);
             expectRefusal(name + many(option.count.least - 1));
             EXPECT_THAT(shell.printed, HasSubstr(name + L" lacks an argument: type " + usageOf(command, option)));
         }
@@ -86,9 +96,9 @@
             expectRefusal(command.name + many(command.count.most + 1));
             EXPECT_THAT(shell.printed, HasSubstr(L" has too many arguments: type " + usageOf(command) + L".\n"));
         }
-        for (const Option& option : command.options ? command.options() : std::span<const Option>())
+        for (const Option& option : optionsOf(command))
             if (option.count.most < workbench::kMany)
-                expectRefusal(std::wstring(command.name) + L' ' + option.name + many(option.count.most + 1));
+                expectRefusal(typedName(command, option) + many(option.count.most + 1));
     }
 }
 
